The polygon and ellipse tests against a rectangle report no overlap when the rectangle's left and right, or its top and bottom, are swapped, as in a selection dragged up or to the left. Such a rectangle should give the same answer as the one with its edges in order, so that the drag direction does not matter. A rectangle without width or height should still meet nothing.

PolygonMeetsRect and EllipseMeetsRect both return false as soon as rect.IsRectEmpty() holds, and that method is true whenever right <= left or bottom <= top. It therefore covers two different situations: a rectangle with no area, and one with a real area whose edges are given in the opposite order. EllipseMeetsRect already makes this distinction for its own box, which it copies and normalizes before the empty check, but the rectangle being tested gets no such treatment. The line, polygon and ellipse symbols hand their rectangle straight to these functions, so a swapped one probably arrives here unless the selection code orders it earlier, which still has to be checked.

Two examples show the effect. Take a triangle with vertices (10,10), (40,10) and (10,40) and the rectangle {15,15,5,5}. Today IsRectEmpty is true because 5 <= 15, and the answer is false. With the edges in order the rectangle is {5,5,15,15}, PtInRect accepts (10,10), and the answer is true. For the ellipse box {0,0,20,20} and the rectangle {30,30,15,5}, today's answer is again false. In order the rectangle is {15,5,30,30}, the nearest point to the centre (10,10) is (15,10), u is 0.5 and v is 0, so the sum is 0.25 and the answer is true.

I could ask each caller to normalize, but every symbol would then have to remember it, while both functions here already work on a local copy of a rectangle. Loosening the empty check alone would be wrong: PtInRect can accept nothing when left exceeds right, and std::clamp has undefined behaviour when its lower bound is above its upper one. So the ordering has to come first, and everything after it has to read the ordered copy, including the two clamps in EllipseMeetsRect. Since three rectangles now need the same step, I put it in a small local helper that takes its argument by value and returns it normalized. The caller's rectangle is left as it was.

The half-open convention needs a decision. Once the edges are in order, the larger coordinate is the exclusive one, whichever corner the drag started from. {15,15,5,5} therefore covers 5 to 14 on both axes, exactly like {5,5,15,15}, and a vertex at (15,15) does not lie in it. Treating the starting corner as inclusive would make the answer depend on the direction again. Normalizing does not give a flat rectangle any area, so it still fails the empty check, and a rectangle already in order passes through unchanged.

A test should compare each function's answer for an ordered rectangle with its answers when only the horizontal edges, only the vertical edges, and both pairs are swapped, for a hit and for a miss. It should also pin down that a rectangle with left equal to right meets nothing, and that the larger edge stays exclusive after a swap.

@@ -34,6 +34,14 @@
     return OnSegment(c, d, a) || OnSegment(c, d, b) || OnSegment(a, b, c) || OnSegment(a, b, d);
 }
 
+// The same rectangle with left <= right and top <= bottom, whichever corner it was dragged out
+// from. The larger coordinate of each pair becomes the exclusive edge, and a rectangle without
+// width or height stays empty.
+CRect WithOrderedEdges(CRect rect) {
+    rect.NormalizeRect();
+    return rect;
+}
+
 }  // namespace
 
 bool PointInPolygon(const std::vector<CPoint>& polygon, CPoint p) {
@@ -56,8 +64,10 @@
 }
 
 bool PolygonMeetsRect(const std::vector<CPoint>& polygon, const CRect& rect) {
-    if (polygon.size() < 2 || rect.IsRectEmpty()) return false;
-    const CRect r = rect;
+    // A selection dragged up or to the left arrives with swapped edges, which would otherwise
+    // count as empty.
+    const CRect r = WithOrderedEdges(rect);
+    if (polygon.size() < 2 || r.IsRectEmpty()) return false;
     for (const CPoint& v : polygon) {
         if (r.PtInRect(v)) return true;
     }
@@ -95,18 +105,20 @@
 }
 
 bool EllipseMeetsRect(const CRect& box, const CRect& rect) {
-    CRect e = box;
-    // Swapped edges would otherwise count as empty; the copy leaves the caller's box unchanged.
-    e.NormalizeRect();
-    if (e.IsRectEmpty() || rect.IsRectEmpty()) return false;
+    // Swapped edges would otherwise count as empty, in the ellipse's box as well as in the
+    // rectangle it is tested against; the copies leave the caller's rectangles unchanged.
+    const CRect e = WithOrderedEdges(box);
+    const CRect r = WithOrderedEdges(rect);
+    if (e.IsRectEmpty() || r.IsRectEmpty()) return false;
     const double a = (e.right - e.left) / 2.0;
     const double b = (e.bottom - e.top) / 2.0;
     const double cx = (e.left + e.right) / 2.0;
     const double cy = (e.top + e.bottom) / 2.0;
     // In the ellipse's unit-circle space the rectangle stays axis-aligned,
     // so its nearest point to the centre is a clamp.
-    const double nx = std::clamp(cx, static_cast<double>(rect.left), rect.right - 1.0);
-    const double ny = std::clamp(cy, static_cast<double>(rect.top), rect.bottom - 1.0);
+    // The clamp needs its bounds in order, so it reads the ordered copy.
+    const double nx = std::clamp(cx, static_cast<double>(r.left), r.right - 1.0);
+    const double ny = std::clamp(cy, static_cast<double>(r.top), r.bottom - 1.0);
     const double u = (nx - cx) / a;
     const double v = (ny - cy) / b;
     return u * u + v * v <= 1.0;
